PNG handling should deal in palettized files in both directions, but grey slips through. A picture without display colours, or whose colours form an exact grey ramp, is saved by Qt as a grey PNG, which the reader then refuses, so our own export cannot be imported again. Conversely, grey PNGs of 1, 2 or 4 bits per pixel are accepted although their samples are not palette indices. Exports must always be palettized, with unchanged indices; an invisible shift in one grey is acceptable. Grey PNGs of any depth must be refused with the existing message.

The promise of this code is that a PNG carries palette indices and that they survive a trip out and back. WritePng builds an Indexed8 QImage with a 256-entry colour table, and ReadPng accepts whatever QImageReader delivers as Format_Mono, Format_MonoLSB or Format_Indexed8. Both sides therefore reason about the QImage format, not about the kind of PNG on disk. Grey is where the two differ.

On the writing side, the table for a picture without display colours is the ramp in which entry i is (i, i, i). Qt's PNG writer asks QImage::isGrayscale for indexed pictures, and that function returns true for exactly this table. The writer then stores a grey PNG with no colour table, although the QImage is Indexed8. Display colours that happen to form the same ramp end the same way. The command-line code passes pictures through WithPalette before WritePng, so the case is probably uncommon there, but WritePng has a deliberate branch for it and should honour it.

Take a pixel with index 200 in a picture without display colours. Today its table entry is (200, 200, 200), the file is written with the PNG colour type for grey, and Qt loads it back as Format_Grayscale8. ReadPng then fails with the text that this is not a palettized picture, although WritePng has just produced the file. With the change the file has colour type 3, the pixel comes back as index 200, and entry 200 still shows as (200, 200, 200).

To keep Qt on the palettized path, the table only has to stop being an exact ramp. I set entry 254 to (254, 254, 255) when isGrayscale returns true, which moves blue by one step out of 255. I choose 254 so that entries 0 and 255 remain pure black and white. Asking isGrayscale on the finished QImage, instead of testing hasDisplayColours, also covers display colours that equal the ramp and leaves every other table alone. The alternatives are worse: a slightly transparent entry would bring transparency into the file, and assembling the PNG chunks by hand is a lot of code to avoid one invisible colour step.

On the reading side the confusion runs the other way. Qt loads a 1-bit grey PNG as Format_Mono and grey PNGs of 2 or 4 bits as Format_Indexed8, so they pass the present format check. Only grey files of 8 or 16 bits arrive in formats that it refuses. For a 1-bit grey file Qt also inverts the samples, so a black pixel with sample 0 arrives as index 1 and a white one as index 0. These numbers have no relation to the game palette, and the user gets a wrong picture with no message.

Nothing in the decoded QImage separates these cases reliably. A black and white colour table could come from a grey file or from a genuine two-colour palette, so inspecting the table would refuse valid input. The file itself does state its kind: the IHDR chunk directly follows the 8-byte signature, and the colour type is the byte at offset 25. I read the first 26 bytes with QFile, through the same ToQString conversion that the reader uses, check the signature and the chunk name, and compare the colour type with 3.

I keep this check after reader.read() and its isNull test, so a missing or damaged file still produces Qt's own error text. If the first bytes do not look like a PNG, the helper returns no value and ReadPng continues to the Indexed8 check as it does now. That check stays, because the header only decides when it is recognised. Both refusals use the same sentence, so it moves into one small function and its wording does not change. True colour files are now normally refused by their header, with the same text as before.

The widening of mono formats is still needed, because a palettized PNG with 1 bit per pixel also arrives as Format_Mono and remains valid input. The comment at the top of the file describes both directions, so it has to mention the header check and the treatment of the grey ramp.

Tests should write a picture without display colours that uses indices 0, 200, 254 and 255, read it back and compare every index. They should also check that the written file's byte at offset 25 is 3. The same round trip belongs on a picture whose display colours are the exact ramp. For reading, grey files of 1, 2, 4 and 8 bits must all fail with the existing message and leave the output picture untouched, while a 1-bit palettized file must still load with indices 0 and 1. The small grey files are best built as raw bytes, because QImage chooses the colour type itself when it saves.

@@ -1,18 +1,23 @@
 /*
  * Converts between IndexedImage pictures and 8-bit palettized PNG files through Qt's QImage,
  * QImageReader and QImageWriter. Writing builds a colour table from the picture's display colours,
- * or a grey ramp when it has none, and copies the rows in reverse order. Reading widens 1-bit
- * pictures to Indexed8 and refuses other formats and oversized pictures. It then creates a picture
+ * or a grey ramp when it has none, and copies the rows in reverse order. It keeps Qt from storing
+ * an exact grey ramp as a grey PNG, which has no palette. Reading refuses files whose PNG header
+ * names another kind than palettized, widens 1-bit pictures to Indexed8 and refuses other formats
+ * and oversized pictures. It then creates a picture
  * with the game palette and copies the rows back in the same reversed way. Pixel bytes pass
  * unchanged in both directions.
  */
 #include "PngImage.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+
+#include <optional>
 
 namespace morvi::cli {
 
@@ -40,6 +45,38 @@
     return table;
 }
 
+// Qt's PNG writer stores an Indexed8 picture as a grey PNG, without its colour table, when every
+// entry i is exactly the grey (i, i, i). ReadPng refuses such a file. One step of blue in a single
+// entry keeps the file palettized and cannot be seen; 0 and 255 stay pure black and white.
+void KeepPalettized(QImage& picture) {
+    if (picture.isGrayscale()) picture.setColor(254, qRgb(254, 254, 255));
+}
+
+// The PNG colour type whose pixels are palette indices.
+constexpr int kPngColourTypePalette = 3;
+
+// The colour type that the file itself states; none when the file does not start like a PNG.
+// The QImage cannot tell: Qt loads grey pictures of 1 bit as Format_Mono and those of 2 or 4 bits
+// as Format_Indexed8, just like palettized ones.
+std::optional<int> PngColourType(const std::filesystem::path& path) {
+    // The 8-byte signature is followed by the IHDR chunk: length (4 bytes), name (4), width (4),
+    // height (4), bit depth (1), colour type (1).
+    constexpr int kChunkNameOffset = 12;
+    constexpr int kColourTypeOffset = 25;
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(kColourTypeOffset + 1);
+    if (head.size() <= kColourTypeOffset) return std::nullopt;
+    if (!head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(kChunkNameOffset, 4) != "IHDR")
+        return std::nullopt;
+    return static_cast<uchar>(head.at(kColourTypeOffset));
+}
+
+Status NotPalettized(const std::filesystem::path& path) {
+    return Status::Fail(path.string() +
+                        ": not a palettized picture (only 8-bit palette indices convert).");
+}
+
 } // namespace
 
 Status WritePng(const IndexedImage& image, const std::filesystem::path& path) {
@@ -48,6 +85,7 @@
     QImage out(image.width(), image.height(), QImage::Format_Indexed8);
     if (out.isNull()) return Status::Fail(path.string() + ": not enough memory for the picture.");
     out.setColorTable(ColourTable(image));
+    KeepPalettized(out);
     // Our rows run bottom-up, a PNG's top-down.
     for (int y = 0; y < image.height(); ++y) {
         const auto row = image.row(image.height() - 1 - y);
@@ -62,12 +100,14 @@
     QImageReader reader(ToQString(path), "png");
     QImage in = reader.read();
     if (in.isNull()) return Status::Fail(path.string() + ": " + reader.errorString().toStdString());
+    // Grey samples are no palette indices, even where Qt delivers them in an indexed format.
+    const std::optional<int> colourType = PngColourType(path);
+    if (colourType && *colourType != kPngColourTypePalette) return NotPalettized(path);
     // Widening the mono formats lets the single Indexed8 check below cover them.
     if (in.format() == QImage::Format_Mono || in.format() == QImage::Format_MonoLSB)
         in = in.convertToFormat(QImage::Format_Indexed8);
     if (in.format() != QImage::Format_Indexed8)
-        return Status::Fail(path.string() +
-                            ": not a palettized picture (only 8-bit palette indices convert).");
+        return NotPalettized(path);
     if (in.width() > kMaxPictureSide || in.height() > kMaxPictureSide)
         return Status::Fail(path.string() + ": the picture is larger than 4096 pixels a side.");
     IndexedImage image;
